The steps that bring a settings tab to the front, wait for it to paint and save its picture are written out twice, once for the catalogue picture and once for the numbered tabs. State them once, so the two cannot drift apart, with the same pictures, file names and printed lines as today.

Both modes of this tool do the same job on a tab of `frSetting`: make it current in `PageControl1`, wait 400 ms, grab the window by `winId()` and save the result. The catalogue branch does it with `setCurrentWidget(frSetting->Sheet2)` and saves the grab directly. The loop does it with `setCurrentIndex(i)` and a named pixmap `shot`. The different spelling hides that the steps are equal, and anyone who tunes the wait for a slow display has to find both copies.

I put the steps into a local lambda, `saveTab`, that takes the tab's widget and the complete file path. A widget suits both callers: the catalogue branch already holds `Sheet2`, and the loop gets its page from `PageControl1->widget(i)`. Passing an index would make the catalogue branch look up the position of `Sheet2` first. The lambda needs no captures, because `frSetting` is a global and the path arrives as an argument. It sits inside the `try` block, after the window is shown and just before its first use. I leave the building of paths to the callers, since the loop also prints its path and the two names follow different patterns.

With the output folder `out`, the catalogue branch saves `out/catalogue.png` now and still does so through `saveTab`. In the loop, `i` equal to 0 selects the first tab, saves `out/settings-1.png` and prints that path with the tab's text. Afterwards `widget(0)` names the same page, so the picture, the path and the printed line stay the same. The path is now built before the grab instead of after it, which has no effect on either.

The result of `save` is ignored today in both places, and I keep that, because reporting a failed save would be a change of behaviour. The message dictionary, which opens over the settings window, is not a tab and probably needs its own capture, so it stays outside the helper. The pictures are meant for the eye, so I see no new automated check to add; a run in each mode should give the same set of files as before.

@@ -44,10 +44,15 @@
         QTest::qWait(500);
         QTextStream out(stdout);
         out << "client area " << frSetting->width() << " x " << frSetting->height() << "\n";
+        // Brings a tab to the front, gives it time to paint and saves what the
+        // screen shows of the settings window.
+        const auto saveTab = [](QWidget* tab, const QString& file) {
+            frSetting->PageControl1->setCurrentWidget(tab);
+            QTest::qWait(400);
+            frSetting->screen()->grabWindow(frSetting->winId()).save(file);
+        };
         if (catalogue) {
-            frSetting->PageControl1->setCurrentWidget(frSetting->Sheet2);
-            QTest::qWait(400);
-            frSetting->screen()->grabWindow(frSetting->winId()).save(args[2] + QStringLiteral("/catalogue.png"));
+            saveTab(frSetting->Sheet2, args[2] + QStringLiteral("/catalogue.png"));
             // The dictionary as the ellipsis opens it, over the settings window.
             FormEdit->setCatalogue(frSetting->Catalogue->Grid, frSetting->Catalogue->source());
             FormEdit->show();
@@ -61,11 +66,8 @@
             return 0;
         }
         for (int i = 0; i < frSetting->PageControl1->count(); ++i) {
-            frSetting->PageControl1->setCurrentIndex(i);
-            QTest::qWait(400);
-            const QPixmap shot = frSetting->screen()->grabWindow(frSetting->winId());
             const QString file = QStringLiteral("%1/settings-%2.png").arg(args[2]).arg(i + 1);
-            shot.save(file);
+            saveTab(frSetting->PageControl1->widget(i), file);
             out << file << "  " << frSetting->PageControl1->tabText(i) << "\n";
         }
         frSetting->hide();
